When one drawing call is inserted or removed between two paints, `ChangedSince` treats the calls after it as changed, because it compares the two recordings index by index. A small extra label near the start of a paint can therefore cause most of the window to be redrawn, although the other calls are the same as before. I'd like the region to cover the inserted or removed call and leave out the unchanged calls that merely moved along the list. Very long stretches of differing calls may keep the index comparison, so that a paint stays cheap.

`ChangedSince` walks both call lists with a single index `i`. At each index it compares the call in `calls_` with the call in `before.calls_`. If both exist and are equal, it moves on. Otherwise it adds the bounds of whichever sides exist. This works well when a call changes in place, for example when a label gets a new text, because the indices on both sides still line up afterwards.

It works badly when the number of calls changes. The comment inside the loop says so itself: an inserted or removed call shifts every later index, so all later calls count as changed. The result is still safe, since it covers too much rather than too little. However, `MainWindow` uses this region as the changed part of its picture, and the excess is probably repainting that nobody needs.

Suppose the previous paint has calls A, B and C with bounds `QRect(0, 0, 10, 10)`, `QRect(0, 10, 10, 10)` and `QRect(0, 20, 10, 10)`. The new paint is A, X, B, C, where X has bounds `QRect(50, 50, 10, 10)`. Today index 0 matches, index 1 compares X with B, index 2 compares B with C, and index 3 has C with nothing opposite. The region is X, B and C. With the calls paired properly, A, B and C all find their equals, and the region is X alone.

The rule that makes a smaller region correct concerns order rather than index. If equal calls are paired so that the pairs appear in the same order in both lists, then a pixel outside the bounds of all unpaired calls is drawn by the same calls in the same sequence in both paints. Any order-preserving pairing therefore gives a safe region. Index pairing is just one such pairing, and a poor one once the lists shift. So I want a pairing with as many pairs as possible, which is the longest common subsequence of the two lists.

A cheaper option is to pair the common start and the common end and treat whatever lies between as changed. That handles one insertion but not two separate changes. Take A, B, C, D before and A, X, B, D now. The start gives A and the end gives D, which leaves X, B against B, C. Today's code reports X, B and C, and the cheap option would report the same. The longest common subsequence also pairs B, so only X and C remain in the region.

I still pair the common start and end first, because paints probably differ in few calls and this keeps the remaining middle small. When two paints are identical, the first loop pairs everything and the table has nothing to fill. The loop over the common end stops at the calls already paired at the start, so a list with repeated equal calls cannot give the same call two partners. The pairing is also still optimal, since matching equal ends never reduces the longest common subsequence.

The middle needs a table whose size is the product of the two remaining lengths, and this runs during painting, so it needs a ceiling. I set it at 250000 pairs, which is two stretches of 500 calls each and about one megabyte of `int`. Above that limit the middle falls back to today's comparison at equal indices. Leaving the whole middle unpaired would be simpler, but it would needlessly discard calls that do match in place, and the fallback loop is tiny.

`ChangedSince` then has to add the unpaired calls from both sides. For the new paint this is direct, because each call either has a partner index or is marked as unpaired. For the old paint I keep an index `next` of the first call not yet dealt with. When a paired call is reached, the old calls between `next` and its partner have no partner, so their bounds are added. After the loop, any old calls left at the tail are added too. The order of the partners guarantees that `next` never has to move backwards.

Reordering is worth checking, because drawing order matters where calls overlap. With A, B before and B, A now, both indices differ today and the region is A together with B. The new pairing matches A with A and leaves B unpaired on both sides, so the region is the bounds of B. That is enough: every pixel where A and B overlap lies inside B, and outside B only A draws, if anything does.

One limit should be stated plainly. The pairing maximises the number of pairs, not the area they save, so an unusual rearrangement could keep two small calls paired at the expense of one large one. The region would still be correct, only less tight than it could be. Weighting pairs by area would add complexity, and area would not be exact either, because bounds overlap. I prefer the plain count.

The helper goes into the file's unnamed namespace, next to the existing constants. `Call` is a private type of the recorder, so a free function cannot name it, but a template can deduce it from the vectors it receives. That leaves the class declaration and the signature of `ChangedSince` as they are. Equality between calls keeps its meaning and still ignores bounds. The opening comment of the file describes pairing position by position, so it has to be reworded, and the comment about shifted indices goes away.

Tests should pin an empty region for two identical recordings, and both sides' bounds for a call changed in place. They should also cover an insertion at the start, in the middle and at the end, with a removal at each of those spots, and expect only that call's bounds. The case of an insertion combined with a separate removal matters most, because it distinguishes this pairing from one that only trims the ends. The swap of two overlapping calls should contain their overlap. Finally, a pair of recordings above the limit should still report every call that differs.

@@ -1,7 +1,7 @@
 /*
  * Implements Canvas without drawing, recording each call as a Call with its kind, text, up to
- * seven integers and the rectangle it can touch. ChangedSince pairs two recordings position by
- * position and unions the bounds of both sides wherever they differ. Keeping the previous paint's
+ * seven integers and the rectangle it can touch. ChangedSince pairs equal calls of two recordings
+ * in order and unions the bounds of those left without a partner. Keeping the previous paint's
  * recorder and painting into a cleared one therefore yields the region to redraw. Image sizes come
  * from SkinCache and label extents from LabelFonts layouts.
  */
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -24,6 +26,66 @@
 
 // Anti-aliased text may reach a pixel or two past its laid-out box.
 constexpr int kLabelOverhang = 2;
+
+// Stands for the partner of a call that has none.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Differing stretches with more pairs of calls than this are compared by position only.
+constexpr std::size_t kMostPairs = 250000;
+
+// For each call of `now`, the index of the equal call of `was` it is paired with, or kUnpaired.
+// Partners come in the same order as the calls, so a pixel that no unpaired call covers is drawn
+// by the same sequence of calls in both.
+template <typename Call>
+std::vector<std::size_t> PairCalls(const std::vector<Call>& now, const std::vector<Call>& was) {
+    std::vector<std::size_t> partners(now.size(), kUnpaired);
+
+    // The equal calls at both ends need no search.
+    std::size_t head = 0;
+    while (head < now.size() && head < was.size() && now[head] == was[head]) {
+        partners[head] = head;
+        ++head;
+    }
+    std::size_t nowEnd = now.size();
+    std::size_t wasEnd = was.size();
+    while (nowEnd > head && wasEnd > head && now[nowEnd - 1] == was[wasEnd - 1])
+        partners[--nowEnd] = --wasEnd;
+
+    const std::size_t rows = nowEnd - head;
+    const std::size_t columns = wasEnd - head;
+    if (rows * columns > kMostPairs) {
+        for (std::size_t i = head; i < std::min(nowEnd, wasEnd); ++i) {
+            if (now[i] == was[i])
+                partners[i] = i;
+        }
+        return partners;
+    }
+
+    // The longest common subsequence: each cell holds the most pairs that the calls from its row
+    // and its column onwards can form.
+    const std::size_t stride = columns + 1;
+    std::vector<int> most((rows + 1) * stride, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * stride + column;
+            most[cell] = now[head + row] == was[head + column]
+                             ? most[cell + stride + 1] + 1
+                             : std::max(most[cell + stride], most[cell + 1]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t cell = row * stride + column;
+        if (now[head + row] == was[head + column])
+            partners[head + row++] = head + column++;
+        else if (most[cell + stride] >= most[cell + 1])
+            ++row;
+        else
+            ++column;
+    }
+    return partners;
+}
 
 } // namespace
 
@@ -103,19 +165,21 @@
 
 QRegion PaintRecorder::ChangedSince(const PaintRecorder& before) const {
     QRegion changed;
-    const std::size_t n = std::max(calls_.size(), before.calls_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Call* now = i < calls_.size() ? &calls_[i] : nullptr;
-        const Call* was = i < before.calls_.size() ? &before.calls_[i] : nullptr;
-        // Equality ignores bounds. An inserted or removed call shifts every later index, so all
-        // calls after it count as changed.
-        if (now != nullptr && was != nullptr && *now == *was)
+    // Equality ignores bounds.
+    const std::vector<std::size_t> partners = PairCalls(calls_, before.calls_);
+    std::size_t next = 0; // the first call of `before` not yet dealt with
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        if (partners[i] == kUnpaired) {
+            changed += calls_[i].bounds;
             continue;
-        if (now != nullptr)
-            changed += now->bounds;
-        if (was != nullptr)
-            changed += was->bounds;
+        }
+        // The calls of `before` passed over on the way to the partner are gone from this paint.
+        for (; next < partners[i]; ++next)
+            changed += before.calls_[next].bounds;
+        ++next;
     }
+    for (; next < before.calls_.size(); ++next)
+        changed += before.calls_[next].bounds;
     return changed;
 }
 
